The tests for property references check one working reference per text. Nothing confirms that a path holding several references, or a registry value next to a folder and a variable, is expanded completely. Registry text that itself looks like a reference is not covered either, nor is a value stored in just one registry view. Please cover these cases, since real paths and command lines mix references freely. The environment variables that the tests set also stay behind for whichever test runs next in the process; they should be put back after each test.

The expansion table in `EveryFormAndEveryUnclosedOpener` goes through the reference forms one at a time. Its rows pair a text with the expected result, and the nearest any row comes to a combination is `%SETUP_TEST_VALUE%[x`, where one closed variable stands before an unclosed bracket. Two references that both have a value never meet in one text. A program that expands paths and command lines has to handle exactly that, so this is the main gap to close.

The gap matters because a scanner can pass every single-reference case and still be wrong. Suppose it stopped after its first replacement. A text with one variable would still come out right, but `%SETUP_TEST_VALUE%-%SETUP_TEST_OTHER%` would give `v1-%SETUP_TEST_OTHER%`. With the new case the expected text is `v1-v2`, so that fault becomes visible at once.

The header promises that a text is expanded once and never recursively, and `ReplacementsAreNotScannedAgain` checks this for an environment variable. It uses one variable whose value is `%SETUP_TEST_VALUE%[SystemFolder]` and expects that value back untouched. The same promise holds for registry text, but the only value the fixture so far stores that looks like a reference is `Expand`, which reads as empty. I want the registry side pinned in the same way, since both kinds insert text that somebody else wrote.

There is a second aspect to the single pass: where scanning resumes. If a value ends with an opener, a scanner that resumes too early could pair it with a closing mark in the surrounding text. With `SETUP_TEST_HALF` set to a single `[`, the text `%SETUP_TEST_HALF%WindowsVolume]` must give `[WindowsVolume]` and not `C:\`. With `SETUP_TEST_PERCENT` set to `5%`, the text `%SETUP_TEST_PERCENT%SETUP_TEST_VALUE%` must give `5%SETUP_TEST_VALUE%`, because the final percent sign has no partner left in the original text.

The table already shows that brackets around a variable are not nested: `[%SETUP_TEST_VALUE%]` stays as written. The opposite arrangement deserves a row as well. In `a%[SystemFolder]%b` the percent signs form the outer pair, so the variable name is `[SystemFolder]`. I take it that no such variable exists in the process, so the result is `ab`. With exclamation marks outside, the name has no backslash and is no registry reference, which again gives `ab`.

For the combinations I prefer a separate table to more rows in the existing one. The existing comment explains single forms and unclosed openers, while the new cases need a different explanation: text between references stays, references may touch, and one that finds nothing does not stop the next. An unknown folder in `[unknown]%SETUP_TEST_VALUE%` therefore keeps its brackets while the variable still becomes `v1`. An unset variable before `[WindowsVolume]` leaves just `C:\`.

I deliberately keep to one registry reference per text. The row `!!x!` expects empty text, and its comment says that the name is `!x`, so the closing exclamation mark is not simply the next one after the opener. How two registry references in one text are paired still has to be checked in the expansion code. I do not want to fix a guess about it in a test, and mixing one registry reference with the other kinds needs no such guess.

The combined registry cases belong in `RegistryReferenceTest`, because it already owns a key with known values. There I can put the reference last, first and in the middle. The text `[WindowsVolume]%SETUP_TEST_VALUE%\` followed by the reference to `View` must give `C:\v1\thirty-two`. When the 64-bit view is asked for, a similar text gives `sixty-four` between the unchanged folder and variable. According to the header, `use64BitView` concerns registry references, so it should not disturb the neighbours.

The two views also need a sharper check. `View` exists in both, so it shows which view was read but not what happens when the requested view lacks the value. I add `Only64` to the 64-bit key alone. Reading it with `true` gives `native`, and reading it with `false` gives empty text. `Max` serves the opposite direction: the fixture stores it in the 32-bit view, so a 64-bit read of it must be empty. This catches a silent fallback to the other view, which would hand an installer the wrong path.

To show that a registry reference is itself taken literally, I store one value named `%SETUP_TEST_VALUE%` and another named `v1`, each with its own text. If the variable inside the reference were expanded first, the lookup would find `v1` and return `found by the variable's value`. The expected answer is `found by its raw name`. A missing value would only produce empty text, which says little about the cause, so having both names makes a failure explain itself.

The environment needs attention too. Both existing expansion tests call `::SetEnvironmentVariableW` directly and put nothing back at that point, so `SETUP_TEST_VALUE` remains `v1` after they finish. A later test could then pass only because an earlier one ran, and fail when it runs alone. With more tests using the same variables, that dependence becomes easier to create by accident.

Calls at the end of each test would also clean up, but an `ASSERT` that fails would return before reaching them. I therefore use a small scope object, `ScopedVariable`, in keeping with `MovedFavorites`, which puts the user's folder back when it goes. It remembers whether the variable existed and what it held, sets the new state, and restores the old one in its destructor. Copying is disabled so that two objects never restore the same state.

Two details of that object need care. An empty variable is not the same as an unset one, so the object keeps a separate `had_` flag instead of judging by an empty old text. The size query returns the length with the final NUL, which is 1 for an empty variable, so zero can stand for unset. The check that setting succeeded applies only when a value is given, because removing a variable that is not there may reasonably be reported either way, and the result is the wanted state in both cases.

The existing expectations stay as they are, and the two existing expansion tests merely set their variables through the new object. The additional registry values live under the fixture's own key, so they should go with it when the fixture removes that key. No program code has to change: each expectation follows from the contract of `ExpandProperties` and `ReadRegistryReference` or from results that the tests already pin. The opening comment should mention how variables are handled, so that the next person who adds a case uses the same object.

@@ -5,6 +5,8 @@
  * the values for folders and the registry. Special folders are remembered for the whole process
  * until ForgetSpecialFolders is called, so tests that depend on a new answer call it first. The
  * fixed paths expected here hold for a 32-bit program on a 64-bit system with Windows on drive C.
+ * Environment variables are set through ScopedVariable, which puts the former state back, so that
+ * no test depends on what another one has set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
     EXPECT_EQ(::SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer), S_OK);
     return std::wstring(buffer) + L"\\";
 }
+
+// An environment variable of this process, set for the length of a scope (a null value unsets it)
+// and put back to its former state when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // Without a buffer the answer is the size with the final NUL, so an empty variable gives 1
+        // and only an unset one gives 0.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            had_ = true;
+            old_.resize(size);
+            // With a buffer the answer is the length without the NUL.
+            old_.resize(::GetEnvironmentVariableW(name, &old_[0], size));
+        }
+        const BOOL set = ::SetEnvironmentVariableW(name, value);
+        EXPECT_TRUE(set || value == nullptr) << setup::test::Narrow(name);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::wstring old_;
+    bool had_ = false;
+};
 
 TEST(ResolveFolder, KnowsTheFixedFolders) {
     // A 32-bit program in a 64-bit prefix.
@@ -132,8 +161,8 @@
 // from the first to the second mark goes, and the blanks on both sides of it remain, hence two of
 // them.
 TEST(ExpandProperties, EveryFormAndEveryUnclosedOpener) {
-    ::SetEnvironmentVariableW(L"SETUP_TEST_VALUE", L"v1");
-    ::SetEnvironmentVariableW(L"SETUP_TEST_UNSET", nullptr);
+    ScopedVariable value(L"SETUP_TEST_VALUE", L"v1");
+    ScopedVariable unset(L"SETUP_TEST_UNSET", nullptr);
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"[SystemFolder]msiexec.exe", L"C:\\windows\\system32\\msiexec.exe"},
         {L"[WindowsVolume]x", L"C:\\x"},
@@ -147,6 +176,9 @@
         {L"[]x", L"[]x"},
         {L"[%SETUP_TEST_VALUE%]", L"[%SETUP_TEST_VALUE%]"},       // never nested
         {L"%SETUP_TEST_VALUE%[x", L"v1[x"},
+        {L"a[!x!]b", L"a[!x!]b"},                                 // the outer pair decides:
+        {L"a%[SystemFolder]%b", L"ab"},                           // an unset variable
+        {L"a![SystemFolder]!b", L"ab"},                           // a name without backslash
         {L"!!x!", L""},                                           // name "!x": no backslash
         {L"a!nokey!b", L"ab"},
         {L"x ! y ! z", L"x  z"},                                  // " y " is no reference: empty
@@ -157,11 +189,40 @@
 }
 
 TEST(ExpandProperties, ReplacementsAreNotScannedAgain) {
-    ::SetEnvironmentVariableW(L"SETUP_TEST_NESTED", L"%SETUP_TEST_VALUE%[SystemFolder]");
-    ::SetEnvironmentVariableW(L"SETUP_TEST_VALUE", L"v1");
+    ScopedVariable nested(L"SETUP_TEST_NESTED", L"%SETUP_TEST_VALUE%[SystemFolder]");
+    ScopedVariable value(L"SETUP_TEST_VALUE", L"v1");
     // The inserted value is copied as it is. Were it scanned again, it would turn into v1 followed
     // by the system folder.
     EXPECT_EQ(Expanded(L"%SETUP_TEST_NESTED%"), L"%SETUP_TEST_VALUE%[SystemFolder]");
+}
+
+// An opener that came in with a value finds no partner in the text behind the reference.
+TEST(ExpandProperties, AnInsertedOpenerDoesNotPairWithTheTextBehindIt) {
+    ScopedVariable half(L"SETUP_TEST_HALF", L"[");
+    ScopedVariable percent(L"SETUP_TEST_PERCENT", L"5%");
+    ScopedVariable value(L"SETUP_TEST_VALUE", L"v1");
+    EXPECT_EQ(Expanded(L"%SETUP_TEST_HALF%WindowsVolume]"), L"[WindowsVolume]");
+    // The last percent sign is an opener without a partner, since the one in "5%" does not count.
+    EXPECT_EQ(Expanded(L"%SETUP_TEST_PERCENT%SETUP_TEST_VALUE%"), L"5%SETUP_TEST_VALUE%");
+}
+
+// The references of a text are replaced one after the other. The text between two of them stays,
+// two of them may touch, and one that finds nothing does not keep the next from being replaced.
+TEST(ExpandProperties, SeveralReferencesInOneText) {
+    ScopedVariable value(L"SETUP_TEST_VALUE", L"v1");
+    ScopedVariable other(L"SETUP_TEST_OTHER", L"v2");
+    ScopedVariable unset(L"SETUP_TEST_UNSET", nullptr);
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"%SETUP_TEST_VALUE%-%SETUP_TEST_OTHER%", L"v1-v2"},
+        {L"%SETUP_TEST_OTHER%%SETUP_TEST_VALUE%", L"v2v1"},
+        {L"[WindowsVolume]a [WindowsVolume]b", L"C:\\a C:\\b"},
+        {L"[WindowsVolume]%SETUP_TEST_VALUE%\\x", L"C:\\v1\\x"},
+        {L"%SETUP_TEST_VALUE%=[SystemFolder]", L"v1=C:\\windows\\system32\\"},
+        {L"[unknown]%SETUP_TEST_VALUE%", L"[unknown]v1"},
+        {L"%SETUP_TEST_UNSET%[WindowsVolume]", L"C:\\"},
+        {L"!nokey!%SETUP_TEST_VALUE%", L"v1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Expanded(c.first), c.second) << setup::test::Narrow(c.first);
 }
 
 // The whole part before the first backslash is compared, so HKLMX is not taken for HKLM and falls
@@ -197,6 +258,12 @@
         Write(KEY_WOW64_32KEY, L"Expand", REG_EXPAND_SZ, L"%TEMP%");
         Write(KEY_WOW64_32KEY, L"", REG_SZ, L"default value");
         Write(KEY_WOW64_32KEY, L"Long", REG_SZ, std::wstring(149, L'y').c_str());  // 300 bytes with NUL
+        Write(KEY_WOW64_64KEY, L"Only64", REG_SZ, L"native");
+        // A text that looks like references, and a name that does. The value "v1" is the one found
+        // if the variable in that name were replaced before the registry is asked.
+        Write(KEY_WOW64_32KEY, L"Nested", REG_SZ, L"%SETUP_TEST_VALUE%[SystemFolder]");
+        Write(KEY_WOW64_32KEY, L"%SETUP_TEST_VALUE%", REG_SZ, L"found by its raw name");
+        Write(KEY_WOW64_32KEY, L"v1", REG_SZ, L"found by the variable's value");
     }
     void TearDown() override {
         // The two views hold separate keys, so each needs a deletion of its own.
@@ -242,6 +309,33 @@
     EXPECT_EQ(ReadRegistryReference(Ref(L"Missing"), false), L"");
     EXPECT_EQ(ReadRegistryReference(L"HKLM\\NoSuchKey\\X", false), L"");
     EXPECT_EQ(ReadRegistryReference(L"NoBackslash", false), L"");
+}
+
+// A value missing from the view asked for is missing, even when the other view has it.
+TEST_F(RegistryReferenceTest, TheOtherViewIsNoFallback) {
+    EXPECT_EQ(ReadRegistryReference(Ref(L"Only64"), true), L"native");
+    EXPECT_EQ(ReadRegistryReference(Ref(L"Only64"), false), L"");
+    EXPECT_EQ(ReadRegistryReference(Ref(L"Max"), true), L"");
+    EXPECT_EQ(Expanded(L"<!" + Ref(L"Only64") + L"!>", true), L"<native>");
+    EXPECT_EQ(Expanded(L"<!" + Ref(L"Only64") + L"!>", false), L"<>");
+}
+
+TEST_F(RegistryReferenceTest, StandsBesideFoldersAndVariables) {
+    ScopedVariable value(L"SETUP_TEST_VALUE", L"v1");
+    const std::wstring view = L"!" + Ref(L"View") + L"!";
+    EXPECT_EQ(Expanded(L"[WindowsVolume]%SETUP_TEST_VALUE%\\" + view), L"C:\\v1\\thirty-two");
+    EXPECT_EQ(Expanded(view + L"%SETUP_TEST_VALUE%[WindowsVolume]"), L"thirty-twov1C:\\");
+    // The 64-bit view changes the registry text and leaves its neighbours as they are.
+    EXPECT_EQ(Expanded(L"[WindowsVolume]" + view + L"\\%SETUP_TEST_VALUE%", true), L"C:\\sixty-four\\v1");
+}
+
+TEST_F(RegistryReferenceTest, TextAndNameAreTakenAsWritten) {
+    ScopedVariable value(L"SETUP_TEST_VALUE", L"v1");
+    const std::wstring nested = L"!" + Ref(L"Nested") + L"!";
+    EXPECT_EQ(Expanded(nested), L"%SETUP_TEST_VALUE%[SystemFolder]");
+    // The same variable is replaced where the text itself names it.
+    EXPECT_EQ(Expanded(nested + L"=%SETUP_TEST_VALUE%"), L"%SETUP_TEST_VALUE%[SystemFolder]=v1");
+    EXPECT_EQ(Expanded(L"!" + Ref(L"%SETUP_TEST_VALUE%") + L"!"), L"found by its raw name");
 }
 
 TEST(RegistryReference, ASingleBackslashReadsUnderTheRoot) {
